WatchedStarts::run watches several starts in one loop, but a start that has to be killed holds up that loop until its process is gone. The other starts' clocks run on meanwhile, so a program that behaved well can be judged past its bound. Separately, a program that shows its window only after it was sent SIGTERM for showing none is still treated as newly shown, and its road is driven. Killing one start should not distort the judgement of the others, and a start already told to end should keep its first verdict. Existing verdict wording should stay.

The loop in run() judges several programs in turn, and each one is measured on its own clock. That only works if a pass over the `running` entries is short. The branch for a start that outlives `bounds.endMs` breaks this: it calls p.kill() and then p.waitForFinished(5000), so the pass stands still until that process is gone or 5000 ms have passed.

Most killed processes go at once, so the wait is usually too short to notice. A process that sleeps in the disk, or one that has a lot of memory to give back, can take longer. Such processes are plausible here, because this code exists to start programs under hostile conditions. The end-to-end test for hostile own files runs some of its lists with several starts at a time, and there one slow death affects the neighbours.

The effect on a neighbour is worse than a late timestamp. waitForFinished() serves only the process it is called on, while the other QProcess objects learn of output and exits through the event loop. When the wait returns, the same pass goes straight on to the next entry. That entry's clock has advanced, but its `state()` and its buffered output are still those from before the wait.

Take the default `endMs` of 2000 and two entries, the first of which is being killed and needs 3000 ms to go. The second was sent SIGTERM at 2200 on its own clock, stands at 2300 when the kill happens, and really ends at 2400. Under the present lines its turn comes at about 5300 with `state()` still saying that it runs. 5300 minus 2200 is 3100, which is more than 2000, so it is declared still running 3.1 s after SIGTERM and fails, although it ended after 0.2 s.

With the kill as a phase of its own, the first entry is marked killed and the pass moves on at once. The second entry is looked at around 2300, where only 100 ms have gone by since its SIGTERM, so nothing happens to it. A later turn finds it not running shortly after 2400 and hands it to `end`, with a time close to the real one.

The second fault comes from how the phase is derived. At present it is read from whether `shownMs` and `termAt` are negative, and the branch that looks for the marker asks only for `r.shownMs < 0`. A start that ran out of `showMs` has a SIGTERM time but still no shown time, so it satisfies that condition as well.

Suppose `showMs` is 15000 and the poll at 15010 finds no marker. The start gets its trouble text, `termAt` becomes 15010 and SIGTERM is sent. If the program prints the marker at 15400 while it is shutting down, the present code sets `shownMs` and goes through the whole shown branch, so a road would be driven against a program that was just told to end. A hit on `bounds.unwantedMarker` there probably also replaces the trouble already noted. With an explicit phase the start is past waiting by then, so the late marker does nothing. Once the clock passes 17010 the start is killed, and its first trouble stands at the front of the verdict.

I could add `r.termAt < 0` to the marker branch and leave the rest alone. That would cure the second fault, but the kill needs a further state anyway, and a third sentinel would make every condition a combination of three signs. An enum in Running says directly where a start is, and each branch then asks for exactly one phase. The three times become plain values that are set on entering a phase, so -1 loses its meaning and can go.

For the kill, I also consider shortening the 5000 ms or pumping a nested event loop while waiting. A shorter wait only makes the distortion smaller, and it risks running the cleanup while the process still uses its files. A nested loop would deliver the events, but the other entries would still not be judged until it returned. Letting the ordinary turns watch the killed process needs no new mechanism.

The killed phase has to be tested before the general check for NotRunning. Otherwise a killed process that is gone would reach `end`, which is meant for processes that ended without a SIGKILL and would build a different verdict. The trouble text is already complete when the kill is sent, so the killed branch only waits and then passes `r.trouble` to `finish`. The wording for a killed start therefore stays as it is. Its cleanup still comes after the process is gone, or after the same 5000 ms at the latest.

One more wait hides behind that limit. When a QProcess is destroyed while its process still runs, its destructor kills the process and waits for it again, by default for up to 30 seconds. Erasing the entry of a process that outlasted the 5000 ms would therefore stop the loop once more. I move such a QProcess into a list local to run(), so that the wait falls at the return, when every start already has its outcome. run() can still be slow to return in that rare case, but no verdict suffers from it.

In `end`, the test for "no SIGTERM sent yet" becomes a test that the phase is not Ending. Since killed starts do not reach it, that leaves waiting and settling, the same two cases as before. The second look for the marker has to stay: a program can print it and exit between two polls, and its phase is then still Waiting. Such a start goes on being reported as shown and then ended by itself.

A caller can notice a few differences. Failures may be told on standard error in another order, because a neighbour's verdict can now come in while a killed process is still going. A free slot can also be filled during that time. The returned list is filled by index, so its order does not depend on any of this. With one start at a time there is no neighbour to distort, and the only change is for a window that comes after SIGTERM.

A test can pin the second fault down with a small script that traps SIGTERM, prints the marker from the trap and then exits. Given a short `showMs` and a road that counts its calls, the count has to be 0 and the verdict has to begin with "no window and no word". A process that is slow to die after SIGKILL is hard to produce reliably. For the first fault I would therefore run one script that ignores SIGTERM beside one that ends promptly, and check that the first fails as still running, that its cleanup runs once, and that the second passes.

@@ -1,10 +1,11 @@
 /*
  * Runs programs side by side from a single loop and judges each by its output, its exit and the
- * time it took. A start moves through phases kept in its Running entry: waiting for the marker,
- * shown and settling, sent SIGTERM, ended. Each turn of the loop fills free slots, lets Qt deliver
- * process events for a moment, then moves each entry on by at most one phase. Trouble noted on the
- * way does not drop a start at once: it still gets its SIGTERM, and the verdict is written when it
- * has ended or been killed.
+ * time it took. A start moves through phases kept in its Running entry, only ever forward: waiting
+ * for the marker, shown and settling, sent SIGTERM, killed. Each turn of the loop fills free slots,
+ * lets Qt deliver process events for a moment, then moves each entry on by at most one phase. A
+ * killed process is awaited over further turns like any other, so that one slow to go does not hold
+ * up the judging of those beside it. Trouble noted on the way does not drop a start at once: it
+ * still gets its SIGTERM, and the verdict is written when it has ended or been killed.
  */
 #include "support/WatchedStarts.h"
 
@@ -21,16 +22,33 @@
 #include <sys/resource.h>
 
 namespace {
-// One start being watched. Its times are milliseconds on its own clock; -1 in shownMs or termAt
-// means not shown yet or no SIGTERM sent yet, and the branches in run() tell the phase from these
-// two.
+// How long a killed process may take to be gone before its start is closed without waiting further.
+constexpr qint64 kKillWaitMs = 5000;
+
+// Where a start stands. It only moves down this list, and may skip Settling when no window comes.
+enum class Phase {
+    // Started, the shown marker not seen yet.
+    Waiting,
+    // Shown, and left alone for settleMs.
+    Settling,
+    // Sent SIGTERM, whether it was shown or ran out of time.
+    Ending,
+    // Sent SIGKILL: its verdict is settled in `trouble`, and only the process has still to go.
+    Killed,
+};
+
+// One start being watched. Its times are milliseconds on its own clock, each set on entering the
+// phase it belongs to and without meaning before: shownMs with Settling, termAt with Ending,
+// killedAt with Killed.
 struct Running {
     int index = 0;
+    Phase phase = Phase::Waiting;
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
     QByteArray output;
-    qint64 shownMs = -1;
-    qint64 termAt = -1;
+    qint64 shownMs = 0;
+    qint64 termAt = 0;
+    qint64 killedAt = 0;
     QString trouble;
 };
 
@@ -112,6 +130,9 @@
     QList<Outcome> outcomes(starts.size());
     std::vector<std::unique_ptr<Running>> running;
     qsizetype next = 0;
+    // Killed processes that were not gone within kKillWaitMs. A QProcess waits for its process when
+    // it is destroyed, so these are kept until every start has its outcome.
+    std::vector<std::unique_ptr<QProcess>> stuck;
 
     // A failed start is told the moment it is known: a run that its test's
     // own time bound ends still shows it.
@@ -130,10 +151,11 @@
         const qint64 now = r.clock.elapsed();
         r.output += p.readAllStandardOutput();
         const QString said = lastLine(p.readAllStandardError());
-        if (r.termAt < 0) {
+        // Killed starts do not come here, so this is one that was not asked to end.
+        if (r.phase != Phase::Ending) {
             // The marker is looked for again because a program can print it and end between two
-            // polls, with shownMs still -1.
-            if (r.shownMs >= 0 || r.output.contains(marker)) {
+            // polls, with the phase still Waiting.
+            if (r.phase == Phase::Settling || r.output.contains(marker)) {
                 finish(r, false, QStringLiteral("shown, then ended by itself (%1 %2)")
                                      .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal") : QStringLiteral("exit"))
                                      .arg(p.exitCode()));
@@ -191,10 +213,21 @@
             r.output += p.readAllStandardOutput();
             const qint64 now = r.clock.elapsed();
             bool done = false;
-            if (p.state() == QProcess::NotRunning) {
+            if (r.phase == Phase::Killed) {
+                // The killed process should be gone before finish() runs the cleanup, which may
+                // remove files it was using.
+                const bool gone = p.state() == QProcess::NotRunning;
+                if (gone || now - r.killedAt > kKillWaitMs) {
+                    finish(r, false, r.trouble);
+                    if (!gone)
+                        stuck.push_back(std::move(r.process));
+                    done = true;
+                }
+            } else if (p.state() == QProcess::NotRunning) {
                 end(r, bounds.shownMarker);
                 done = true;
-            } else if (r.shownMs < 0 && r.output.contains(bounds.shownMarker)) {
+            } else if (r.phase == Phase::Waiting && r.output.contains(bounds.shownMarker)) {
+                r.phase = Phase::Settling;
                 r.shownMs = now;
                 // Looked for just this once: the unwanted marker has to be in the output by the
                 // poll that finds the shown one. The road is then skipped.
@@ -207,20 +240,22 @@
                     // The settling time begins after the road.
                     r.shownMs = r.clock.elapsed();
                 }
-            } else if (r.shownMs >= 0 && r.termAt < 0 && now - r.shownMs >= bounds.settleMs) {
+            } else if (r.phase == Phase::Settling && now - r.shownMs >= bounds.settleMs) {
                 // With settleMs 1000 and endMs 2000, a window seen at 1200 gets SIGTERM at the
                 // first poll from 2200 on; if that is 2210, it is killed at the first poll past
                 // 4210.
+                r.phase = Phase::Ending;
                 r.termAt = now;
                 p.terminate();
-            } else if (r.shownMs < 0 && r.termAt < 0 && now > bounds.showMs) {
+            } else if (r.phase == Phase::Waiting && now > bounds.showMs) {
                 // The wait is read before SIGTERM, which could change what the main thread is
-                // doing. With termAt set, words the program says while ending no longer count as a
-                // refusal.
+                // doing. Once the phase is Ending, words the program says no longer count as a
+                // refusal, and a marker it prints no longer counts as a window.
                 r.trouble = QStringLiteral("no window and no word after %1 (%2)").arg(seconds(now), mainThreadWait(p.processId()));
+                r.phase = Phase::Ending;
                 r.termAt = now;
                 p.terminate();
-            } else if (r.termAt >= 0 && now - r.termAt > bounds.endMs) {
+            } else if (r.phase == Phase::Ending && now - r.termAt > bounds.endMs) {
                 const QString where = mainThreadWait(p.processId());
                 // No trouble here means the window was shown, as running out of showMs would have
                 // noted some; shownMs is therefore a real time.
@@ -229,14 +264,13 @@
                 else
                     r.trouble += QStringLiteral("; still running %1 after SIGTERM (%2)").arg(seconds(now - r.termAt), where);
                 p.kill();
-                // Waits for the killed process to be gone before finish() runs the cleanup, which
-                // may remove files it was using.
-                p.waitForFinished(5000);
-                finish(r, false, r.trouble);
-                done = true;
+                // Not waited for here: the clocks of the other starts would run on while their
+                // output and ends stay undelivered, and they would be judged by that.
+                r.phase = Phase::Killed;
+                r.killedAt = now;
             }
-            // After the erase `r` and `p` refer to destroyed objects, so nothing may use them past
-            // this point.
+            // After the erase `r` refers to a destroyed object, and so does `p` unless its process
+            // went to `stuck`, so nothing may use them past this point.
             it = done ? running.erase(it) : it + 1;
         }
     }
